The end-to-end tests for stored bundles repeat their setup. The workflow test builds a whole app and digs the task out of it by position. Both turns of a chat and the workflow run spell out the same streaming request with the same 60 second timeout, and five rejected-prompt cases each wrap a status 400 reply in their own lambda. Please give each of these one home, so that a case shows just what is particular to it. The requests, scripted replies and expectations must stay as they are, because this is purely a readability and maintenance cleanup.

The lines I care about fall into three groups of repetition, and each hides what a test is about. The first is the task that runs the bundle. `comfy_app` builds it inline and assigns it to `app["blocks"]["gen"]["blocks"]`. The workflow test needs that task without the app, so it calls `comfy_app(comfy_->api())` and then indexes `["blocks"]["gen"]["blocks"][0]`. That expression depends on the state being called `gen` and on the task being the first block there, although neither fact matters to a workflow run.

The second group is the streaming request. `chat` calls `read_event_stream` twice, and the workflow test calls it once. Each call passes `service_->port()`, `"POST"` and `60s`, and only the path and the body differ. If someone wants another timeout, they have to find three places, and a missed one leaves the turns of one chat waiting for different lengths of time.

The third group is the table of failures. The cases from `"invalid prompt"` to `"other type"` all do the same thing: they call `set_prompt_reply` on the fake with status 400 and a body. Each one needs an opening lambda line, the call and a closing line around a JSON text that is the only interesting part. Reading the table means checking five times that the status really is 400 and that nothing else happens in the lambda.

For the first group I split the task out into a free function, `comfy_task`, which takes the `api` string and returns the JSON object. `comfy_app` then wraps the result in a one-element array, and the workflow test asks for the task directly. A free function suits this better than a fixture member, because `comfy_app` is itself a free function and the task depends on nothing but `api`. The comment about inputs `"3"` and `"4"` belongs with the task, so it moves there.

Taking the address `http://127.0.0.1:5000` as an example, the present workflow test gets an object with `type` `"task"`, `name` `"comfy"`, `mode` `"comfy_workflow"`, that address under `api`, and `comfy_workflow_id` `"wf1"`, after an entire app has been parsed and indexed. With `comfy_task` it gets the same object with the same keys in the same order, and no app is involved. The test then overwrites `mode` with `"widget"` exactly as it does today. `Json` is an ordered type, so I keep the order of the keys deliberately; the serialised request then stays the same too.

One detail of the JSON library deserves care here. A braced list can become either an object or an array, depending on its elements. In `comfy_task` every element is a pair that starts with a string, so the result is an object. In `comfy_app` I keep the explicit `Json::array` around the single task, so `blocks` remains an array with one entry rather than turning into the task itself.

For the second group I add a static fixture member, `post_stream`, which takes the path and the body and supplies the port, the method and the timeout. It is a member because it needs `service_`, which belongs to the fixture. It returns the plain `EventStream`, so `chat` can still brace-initialise an `AppStream` from it and the workflow test can keep its own type. A narrower helper that fixed the path to `/api/app/run` would serve `chat` alone and leave the workflow test with its own copy of the timeout.

For a chat with the text `"a fox"`, the two requests today carry a `messageType` of -1 and then 1, the second one with `message` set to `"a fox"`, both to `/api/app/run`. Through `post_stream` the same two bodies go to the same path in the same order. The first result is still dropped and the second is still returned. The 60 seconds remain a read timeout, which limits the silence between pieces of the answer and not the whole turn, and the comment on the helper should say so.

For the third group I add `rejection`, which takes the reply body and returns the function that a case stores in `arrange`. It has to return a function instead of calling the fake at once. The table is built before any case runs, so immediate calls would all take effect while the table is being constructed, and the `SetUp` call at the start of each case would undo them. The returned lambda captures the body by value, so it does not depend on the lifetime of the temporary string that is made from the literal.

I considered replacing `arrange` with a plain body field in the case struct, since most cases only need that. The `"socket dropped"` case, however, calls `set_socket_drop`, so the table would need either a second mechanism or a special value to tell the cases apart. Keeping `arrange` and making the common kind short to write leaves that case untouched.

Take `"other type"` as the concrete check. Today its lambda scripts status 400 with an error of type `"busy"`, message `"m"` and details `"d"`, and the case expects `"COMFY-1106"`. With `rejection` the same status and the same raw text reach the fake when `arrange` runs, and the expected code is unchanged. I keep the line breaks and the indentation inside the raw literals as they stand, so the bodies match to the character and not merely as parsed JSON.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong task shape would upset the chats that run the bundle, and a rejection applied while the table is being built would leave a case without its error code. The workflow test still counts the prompts before its run. What I have to verify is that the file compiles and that this suite passes with its expectations unaltered.

@@ -40,6 +40,19 @@
   "dependencies": {}
 })";
 
+// The task that runs the stored bundle wf1 on the server at `api`. Input "3" gets the chat text
+// and input "4" a relative path. The first test expects the prompt that reaches the server to
+// carry that path made absolute under the data directory.
+Json comfy_task(const std::string& api) {
+  return {{"type", "task"},
+          {"name", "comfy"},
+          {"mode", "comfy_workflow"},
+          {"widget_class_name", "ComfyUIWidget"},
+          {"api", api},
+          {"comfy_workflow_id", "wf1"},
+          {"inputs", {{"3", "{{q}}"}, {"4", "input/a.png"}}}};
+}
+
 // A two-state app: "greet" answers the opening message, and every chat message enters "gen", or
 // re-enters it from "gen" itself, with the text as input q. The reply of "gen" joins the four
 // outputs of the ComfyUI task, so a test can find each output in one string.
@@ -55,16 +68,7 @@
         "render": {"text": "{{comfy.caption}} | {{comfy.images}} | {{comfy.voice}} | {{comfy.clips}}"},
         "transitions": {"CHAT": {"target": "gen", "target_inputs": {"q": "{{payload.text}}"}}}}
     }})");
-  // Input "3" gets the chat text and input "4" a relative path. The first test expects the prompt
-  // that reaches the server to carry that path made absolute under the data directory.
-  app["blocks"]["gen"]["blocks"] =
-      Json::array({{{"type", "task"},
-                    {"name", "comfy"},
-                    {"mode", "comfy_workflow"},
-                    {"widget_class_name", "ComfyUIWidget"},
-                    {"api", api},
-                    {"comfy_workflow_id", "wf1"},
-                    {"inputs", {{"3", "{{q}}"}, {"4", "input/a.png"}}}}});
+  app["blocks"]["gen"]["blocks"] = Json::array({comfy_task(api)});
   return app;
 }
 
@@ -113,6 +117,16 @@
     comfy_->add_file("output", "clips", "v.mp4", "MP4");
   }
   static fs::path data_dir() { return tmp_->path() / "wendral"; }
+  // Posts `body` to `path` of the service and reads the event stream it answers with, until the
+  // stream ends or nothing arrives for 60 seconds.
+  static EventStream post_stream(const std::string& path, const Json& body) {
+    return read_event_stream(service_->port(), "POST", path, body, 60s);
+  }
+  // A step for a failure case: when called, it makes the fake refuse prompts with status 400 and
+  // `body`.
+  static std::function<void()> rejection(const std::string& body) {
+    return [body] { comfy_->set_prompt_reply(400, body); };
+  }
 
   // One chat turn of a new session; gives the turn's stream.
   static AppStream chat(const std::string& text) {
@@ -125,11 +139,9 @@
     std::string session = opened.body.value("session_id", "");
     // The opening turn (messageType -1) is read and dropped, so the returned stream is the chat
     // turn that runs "gen".
-    read_event_stream(service_->port(), "POST", "/api/app/run",
-                      {{"session_id", session}, {"messageType", -1}}, 60s);
-    return {read_event_stream(service_->port(), "POST", "/api/app/run",
-                              {{"session_id", session}, {"messageType", 1}, {"message", text}},
-                              60s)};
+    post_stream("/api/app/run", {{"session_id", session}, {"messageType", -1}});
+    return {post_stream("/api/app/run",
+                        {{"session_id", session}, {"messageType", 1}, {"message", text}})};
   }
 
   static TempDir* tmp_;
@@ -176,35 +188,25 @@
        },
        "COMFY-1000"},
       {"invalid prompt",
-       [] {
-         comfy_->set_prompt_reply(400, R"({"error": {"type": "invalid_prompt",
-             "message": "Cannot execute", "details": "node 3"}, "node_errors": {}})");
-       },
+       rejection(R"({"error": {"type": "invalid_prompt",
+             "message": "Cannot execute", "details": "node 3"}, "node_errors": {}})"),
        "COMFY-1101"},
       {"no outputs",
-       [] {
-         comfy_->set_prompt_reply(400, R"({"error": {"type": "prompt_no_outputs",
-             "message": "No outputs", "details": ""}, "node_errors": {}})");
-       },
+       rejection(R"({"error": {"type": "prompt_no_outputs",
+             "message": "No outputs", "details": ""}, "node_errors": {}})"),
        "COMFY-1102"},
       {"outputs failed",
-       [] {
-         comfy_->set_prompt_reply(400, R"({"error": {"type": "prompt_outputs_failed_validation",
+       rejection(R"({"error": {"type": "prompt_outputs_failed_validation",
              "message": "Failed", "details": ""}, "node_errors": {"7": {"class_type": "KSampler",
-             "errors": [{"message": "bad", "details": "steps"}]}}})");
-       },
+             "errors": [{"message": "bad", "details": "steps"}]}}})"),
        "COMFY-1103"},
       {"inputs failed",
-       [] {
-         comfy_->set_prompt_reply(400, R"({"node_errors": {"7": {"class_type": "KSampler",
-             "errors": [{"message": "bad", "details": "steps"}]}}})");
-       },
+       rejection(R"({"node_errors": {"7": {"class_type": "KSampler",
+             "errors": [{"message": "bad", "details": "steps"}]}}})"),
        "COMFY-1104"},
       {"other type",
-       [] {
-         comfy_->set_prompt_reply(400, R"({"error": {"type": "busy", "message": "m",
-             "details": "d"}})");
-       },
+       rejection(R"({"error": {"type": "busy", "message": "m",
+             "details": "d"}})"),
        "COMFY-1106"},
       {"socket dropped", [] { comfy_->set_socket_drop(SocketDrop::hang_up); },
        "the server closed the connection"},
@@ -250,13 +252,12 @@
   // Counting prompts first lets the test show that the failed workflow run sent nothing to the
   // server.
   size_t prompts_before = comfy_->prompts().size();
-  Json task = comfy_app(comfy_->api())["blocks"]["gen"]["blocks"][0];
-  // The task is taken from the app but given mode "widget" so that it runs as a plain workflow
-  // block.
+  Json task = comfy_task(comfy_->api());
+  // The task is given mode "widget" so that it runs as a plain workflow block.
   task["mode"] = "widget";
   Json body = {{"workflow", {{"type", "workflow"}, {"name", "w"}, {"blocks", {{"comfy", task}}}}},
                {"user_input", Json::object()}};
-  EventStream run = read_event_stream(service_->port(), "POST", "/api/workflow/run", body, 60s);
+  EventStream run = post_stream("/api/workflow/run", body);
   ASSERT_EQ(run.status, 200) << run.raw;
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.frames.back().event, "workflow_end");
